When one of these display tests stalls, the failure says only that the command's windows did not get where the test expected, plus a bare stage number. The reader has to count branches to learn which step was due, and the text of an unexpected message box is lost. A failed assertion inside a step also leaves the windows open until the time limit runs out. A stalled run should name the step not reached and the window in front, with the text of a message box, and a failed assertion should end the run promptly. Everything checked today stays checked.

The tests here share `WhileCommandRuns`, which ticks every 100 ms and hands the active modal window to one lambda. Each lambda holds an integer `stage` and a chain of `if`/`else if` branches that compare it, cast the window and set the next number. The order of the steps is therefore spread over the branch conditions, and the only thing left after a bad run is that number.

The helper knows nothing of the stages, so its failure text cannot be specific. After 300 ticks it adds "the command's windows did not get where the test expected" and closes the dialog in front. The test body then compares `stage` with 2, 3 or 5. A reader who sees 2 instead of 5 in the Translate test has to go back to the source to learn that the file prompt never came up.

The second weakness is what a failed `ASSERT` does. It leaves only the lambda, and the stage has already moved on by then. In the Translate test, suppose `FindControl(translate, 1363)` gives null. `stage` is already 2, `ASSERT_TRUE(browse)` returns, and from then on the ticks wait for a `QFileDialog` that nobody opens. The run goes on until `++ticks > 300` holds, about 30 seconds after the command started, although the cause is known at once.

The same run also reports too much. Past the limit, every further tick calls `ADD_FAILURE` again while it closes one window. With the Translate dialog on top of the editor, that gives at least two copies of the same vague sentence after the one useful assertion.

I want the helper to know the steps. A `Step` holds a description, a condition on the active modal window and an action, and `WhileCommandRuns` takes a list of them in order. It keeps the position itself, so the `stage` variables and their comparisons leave the tests. The position still advances before the action runs, so a step is not tried twice.

I considered keeping the stage counter and passing the helper an array of names beside it. That is smaller, but the names and the branch numbers could then drift apart, and each test would still repeat the casts and the assignments. With the description next to the action, inserting a step renumbers nothing. The Translate test gains most, because it visits the editor and the Translate dialog twice each, and the order of the list already tells the first visit from the second.

Almost every branch begins by asking whether the window is of a certain class, so a small template, `On`, builds a step from the class, the description and the action. The action receives the window already cast. Two steps need more than the class: the one that waits for `ComponentInfoWindow()` to exist, and the one that waits for the package library list to reach a size of 2. An overload with an extra condition covers both, and puts the condition ahead of the action, where a reader meets it first.

The save question is answered with Yes in two tests by the same lines, so it becomes one shared step, `AnswerYes`. I also assert there that the Yes button exists before clicking it. `Button` returns a pointer, and for a box without that button it probably returns null, which would crash the test program today. With the assertion, the failure quotes the box instead.

For the window in front I report the title, and for a `CMessageBoxDlg` also the texts of its labels. An unexpected question or error box is the likeliest reason for a stall, and its wording is usually the whole explanation. I limit this to the message box, because the labels of an editor would bury the line in field names. If no modal window is up, the text says so.

Take an unexpected box after the final OK of the Translate test. At present `stage` is 5, no branch matches, and after 300 ticks the generic sentence appears, while `EXPECT_EQ(stage, 5)` passes. With the list, all five steps are taken, so the awaited item is the end of the command. The failure says that this was not reached and quotes the box's title and text. The 300-tick limit for the whole command stays as it is.

Take the missing Browse button again. The assertion fails in the second step, and after the action returns the helper asks `HasFatalFailure()` and gives up. From the next tick on it closes the active modal dialog with `done(0)`, as the timeout path does now, without adding another failure for each window. The timeout path uses the same flag, so it also reports once.

The stage comparisons must not simply vanish, because they catch a command that returns early. The helper therefore compares the number of steps taken with the length of the list once the command is back, and names the first step not reached. I skip that comparison when the run was given up, since the reason is already reported by then. The checks on titles, filters and saved files still run afterwards.

Two waits currently ignore their result: the one for the Info window to be visible and the one for the check box to be ticked. `XWaitFor` waits at least a minute, so an ignored failure there costs a long pause and then surfaces somewhere else. Both become `EXPECT_TRUE`. The actions that follow already depend on these conditions, so neither asks anything new of the program.

Some comments have to follow the code. The fixture's description mentions the stage counter, and the Translate test explains its stages. In the Ctrl+N test, the remark about a size of 2 stands above the Return key rather than at the condition it explains, so I move it there. The existing walks are what pins this down: each must still take its whole list, and the drag and default-box tests must still end on the Yes answer. Breaking a condition by hand is a quick way to check how the new messages read.

@@ -51,10 +51,21 @@
 
 namespace fs = std::filesystem;
 
+// The window as a failure message names it: its title and, for the program's message box, the
+// texts it shows. An unexpected question is the likeliest reason for a walk to stop.
+std::string WindowInWords(const QWidget* window) {
+  if (!window) return "none";
+  std::string words = "\"" + window->windowTitle().toStdString() + "\"";
+  if (dynamic_cast<const CMessageBoxDlg*>(window))
+    for (const QLabel* label : window->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) words += " saying \"" + label->text().toStdString() + "\"";
+  return words;
+}
+
 // Fixture that starts the whole program on copies of its data files in a temporary home, so a test
 // can let the editors save and then read the files back from disk. The tests share one shape:
-// WhileCommandRuns opens an editor, and a lambda with a stage counter acts on whichever modal
-// window is up.
+// WhileCommandRuns opens an editor and walks through a list of steps, each of which acts once in
+// the modal window it names.
 class LibraryTreeOnX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,18 +115,56 @@
     if (started) EndMainWindow();
     ResetAllState();
   }
-  // Runs the action on the active modal window every 100 ms while the command runs.
-  static void WhileCommandRuns(int command, const std::function<void(QWidget* modal)>& act) {
+  // One step of a test's walk through the windows of a command.
+  struct Step {
+    std::string what;                           // names the step when the walk stops before it
+    std::function<bool(QWidget* modal)> ready;  // whether the step can act in the active modal window
+    std::function<void(QWidget* modal)> act;    // runs once, in that window
+  };
+  // A step in a window of the class, taken once the condition holds as well.
+  template <typename Window>
+  static Step On(const std::string& what, const std::function<bool()>& condition,
+                 const std::function<void(Window* window)>& act) {
+    return {what, [condition](QWidget* modal) { return dynamic_cast<Window*>(modal) && condition(); },
+            [act](QWidget* modal) { act(dynamic_cast<Window*>(modal)); }};
+  }
+  // A step taken as soon as a window of the class is the active one.
+  template <typename Window>
+  static Step On(const std::string& what, const std::function<void(Window* window)>& act) {
+    return On<Window>(what, [] { return true; }, act);
+  }
+  // The save question an editor asks on closing, answered with Yes.
+  static Step AnswerYes() {
+    return On<CMessageBoxDlg>("the save question answered with Yes", [](CMessageBoxDlg* box) {
+      QPushButton* yes = box->Button(kButtonYes);
+      ASSERT_NE(yes, nullptr) << "no Yes button in " << WindowInWords(box);
+      test::XClickAt(yes->mapToGlobal(QPoint(10, 10)));
+    });
+  }
+  // Runs the command and takes the steps in their order, looking every 100 ms whether the active
+  // modal window is the next step's. Fails when the command ends before the last step.
+  static void WhileCommandRuns(int command, const std::vector<Step>& steps) {
     // The command opens modal windows that run their own event loops, and those loops deliver this
-    // timer's ticks. The actor and the counter can live on the stack because the timer is stopped
+    // timer's ticks. The actor and the counters can live on the stack because the timer is stopped
     // before the function returns.
     QTimer actor;
     int ticks = 0;
+    std::size_t next = 0;
+    bool givenUp = false;
+    const auto awaited = [&] {
+      return next < steps.size() ? steps[next].what : std::string("the end of the command");
+    };
     QObject::connect(&actor, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       // A step that never comes fails the test instead of hanging it.
-      if (++ticks > 300) {
-        ADD_FAILURE() << "the command's windows did not get where the test expected";
+      if (!givenUp && ++ticks > 300) {
+        givenUp = true;
+        ADD_FAILURE() << "not reached in time: " << awaited()
+                      << "; modal window in front: " << WindowInWords(modal);
+      }
+      // The reason is reported by now. The windows are closed one per tick, so that the command
+      // comes back.
+      if (givenUp) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
         return;
       }
@@ -126,13 +175,20 @@
         modal->activateWindow();
         return;
       }
-      act(modal);
+      if (next == steps.size() || !steps[next].ready(modal)) return;
+      // The step counts as taken before it acts, so it is never tried twice. An ASSERT leaves only
+      // the step's own function; the steps after it would wait in vain, so the walk ends here.
+      const Step& step = steps[next++];
+      step.act(modal);
+      givenUp = HasFatalFailure();
     });
     // Started before the command, since the next line does not come back until the command's
     // windows are closed.
     actor.start(100);
     MainWindow::Instance()->Command(command);
     actor.stop();
+    if (givenUp) return;
+    EXPECT_EQ(next, steps.size()) << "the command ended before this step: " << awaited();
   }
 
   test::TempHome home;
@@ -155,15 +211,9 @@
     }
   ASSERT_FALSE(moved.empty());
   const int toId = to.id;
-  int stage = 0;
   QString infoText;
-  // Stage 0 drags and presses Ctrl+I, 1 uses the Info window and OK, 2 answers the message box.
-  // The stage advances before its actions, so an ASSERT that leaves the lambda is not retried on
-  // the next tick.
-  WhileCommandRuns(kComponentEditorCommand, [&](QWidget* modal) {
-    auto* editor = dynamic_cast<CComponentEditorDlg*>(modal);
-    if (stage == 0 && editor) {
-      stage = 1;
+  WhileCommandRuns(kComponentEditorCommand, {
+    On<CComponentEditorDlg>("the part dragged and Ctrl+I pressed", [&](CComponentEditorDlg* editor) {
       editor->move(0, 0);
       editor->resize(1000, 620);
       ComponentTree* tree = editor->Tree();
@@ -204,24 +254,18 @@
       test::SyncWithXServer();
       // Ctrl+I: the Info window on the moved part.
       test::XDoOnDisplay({"key", "ctrl+i"});
-    } else if (stage == 1 && editor && ComponentInfoWindow()) {
-      stage = 2;
-      test::XWaitFor([] { return ComponentInfoWindow()->isVisible(); });
+    }),
+    On<CComponentEditorDlg>("the Info window read and OK clicked", [] { return ComponentInfoWindow() != nullptr; },
+                            [&](CComponentEditorDlg* editor) {
+      EXPECT_TRUE(test::XWaitFor([] { return ComponentInfoWindow()->isVisible(); })) << "Ctrl+I shows the Info window";
       infoText = ComponentInfoWindow()->Text()->toPlainText();
       editor->SelectGroup(library.groupRoot.get());
       test::XShot(editor, "component-editor-info");
       ComponentInfoWindow()->done(0);
       test::XClickAt(editor->findChild<QPushButton*>("OK")->mapToGlobal(QPoint(10, 10)));
-    } else if (stage == 2) {
-      // Ticks that still find the editor in front fail this cast and pass without effect until the
-      // question appears.
-      if (auto* box = dynamic_cast<CMessageBoxDlg*>(modal)) {
-        stage = 3;
-        test::XClickAt(box->Button(kButtonYes)->mapToGlobal(QPoint(10, 10)));
-      }
-    }
+    }),
+    AnswerYes(),
   });
-  EXPECT_EQ(stage, 3);
   // Read into a separate object, so the checks below see what was written to disk and not the
   // library in memory.
   ComponentLibraryFile read;
@@ -237,11 +281,8 @@
 // Ticks the box of one Resistor package and checks in the saved file that it is the only default
 // among that component's packages.
 TEST_F(LibraryTreeOnX, APackagesDefaultBoxIsClickedAndSaved) {
-  int stage = 0;
-  WhileCommandRuns(kPackageEditorCommand, [&](QWidget* modal) {
-    auto* editor = dynamic_cast<CPackageEditorDlg*>(modal);
-    if (stage == 0 && editor) {
-      stage = 1;
+  WhileCommandRuns(kPackageEditorCommand, {
+    On<CPackageEditorDlg>("the default box and Close clicked", [&](CPackageEditorDlg* editor) {
       editor->move(0, 0);
       editor->resize(900, 600);
       test::WaitUntilPlaced(editor);
@@ -261,21 +302,17 @@
       const QRect r = list->visualItemRect(line);
       // The check box stands at the line's left end.
       test::XClickAt(list->viewport()->mapToGlobal(QPoint(r.left() + r.height() / 2 + 2, r.center().y())));
-      test::XWaitFor([&] { return line->checkState() == Qt::Checked; }, 2000);
+      EXPECT_TRUE(test::XWaitFor([&] { return line->checkState() == Qt::Checked; }, 2000))
+          << "the click ticks the package's box";
       // This click lands on the middle of the line, away from the box. The package must still be
       // the default afterwards for the file check to pass.
       test::XClickAt(list->viewport()->mapToGlobal(QPoint(r.center().x(), r.center().y())));
       test::SyncWithXServer();
       test::XShot(editor, "package-editor");
       test::XClickAt(editor->findChild<QPushButton*>("Close")->mapToGlobal(QPoint(10, 10)));
-    } else if (stage == 1) {
-      if (auto* box = dynamic_cast<CMessageBoxDlg*>(modal)) {
-        stage = 2;
-        test::XClickAt(box->Button(kButtonYes)->mapToGlobal(QPoint(10, 10)));
-      }
-    }
+    }),
+    AnswerYes(),
   });
-  EXPECT_EQ(stage, 2);
   PackageLibraryFile read;
   // ReadPackageFile takes no path argument, so the file to read is named in the stamp first.
   read.stamp.path = packagesPath.string();
@@ -298,15 +335,11 @@
 // prompt at the library's file, the typed name and Enter put the new file into the name
 // box, OK writes the copy there.
 TEST_F(LibraryTreeOnX, TranslateNamesTheCopyInTheSavePrompt) {
-  int stage = 0;
   std::string title, filters, folder, named;
   // The windows nest and come back in turn: editor, Translate dialog, file prompt, Translate
-  // dialog, editor. The stage tells the first visit to a window from the second.
-  WhileCommandRuns(kComponentEditorCommand, [&](QWidget* modal) {
-    auto* editor = dynamic_cast<CComponentEditorDlg*>(modal);
-    auto* translate = dynamic_cast<CCompSaveDlg*>(modal);
-    if (stage == 0 && editor) {
-      stage = 1;
+  // dialog, editor. The order of the steps tells the first visit to a window from the second.
+  WhileCommandRuns(kComponentEditorCommand, {
+    On<CComponentEditorDlg>("the editor's Translate button clicked", [&](CComponentEditorDlg* editor) {
       editor->move(0, 0);
       // A toolbar moves actions that do not fit into its extension menu, so the width matters for
       // the visibility check below.
@@ -324,14 +357,13 @@
       ASSERT_TRUE(button);
       ASSERT_TRUE(button->isVisible()) << "the Translate button is on screen";
       test::XClickAt(button->mapToGlobal(button->rect().center()));
-    } else if (stage == 1 && translate) {
-      stage = 2;
+    }),
+    On<CCompSaveDlg>("Browse... clicked in the Translate dialog", [&](CCompSaveDlg* translate) {
       QWidget* browse = FindControl(translate, 1363);
       ASSERT_TRUE(browse);
       test::XClickAt(browse->mapToGlobal(browse->rect().center()));
-    } else if (stage == 2 && qobject_cast<QFileDialog*>(modal)) {
-      stage = 3;
-      auto* prompt = qobject_cast<QFileDialog*>(modal);
+    }),
+    On<QFileDialog>("the copy's name typed in the save prompt", [&](QFileDialog* prompt) {
       // The prompt's texts are copied while it is open and compared after the command has
       // returned.
       title = prompt->windowTitle().toStdString();
@@ -342,22 +374,21 @@
       test::XDoOnDisplay({"key", "ctrl+a"});
       test::XDoOnDisplay({"type", "--delay", "5", "Older.cmp"});
       test::XDoOnDisplay({"key", "Return"});
-    } else if (stage == 3 && translate) {
-      stage = 4;
+    }),
+    On<CCompSaveDlg>("OK clicked in the Translate dialog", [&](CCompSaveDlg* translate) {
       // The Translate dialog is the active modal window again only after the prompt has closed, so
       // its name box can now be read. This must come before OK closes the dialog.
       named = translate->NameEdit()->text().toStdString();
       QWidget* ok = FindControl(translate, kIdOk);
       ASSERT_TRUE(ok);
       test::XClickAt(ok->mapToGlobal(ok->rect().center()));
-    } else if (stage == 4 && editor) {
-      // OK has to close the editor without a further question. No stage answers one, so a message
-      // box here would run into the time limit.
-      stage = 5;
+    }),
+    On<CComponentEditorDlg>("OK clicked in the editor", [](CComponentEditorDlg* editor) {
+      // OK has to close the editor without a further question. No step answers one, so a message
+      // box here would run into the time limit and be quoted in the failure.
       test::XClickAt(editor->findChild<QPushButton*>("OK")->mapToGlobal(QPoint(10, 10)));
-    }
+    }),
   });
-  EXPECT_EQ(stage, 5);
   EXPECT_EQ(title, "Save Component");
   EXPECT_EQ(filters, "Component (*.cmp *.CMP)");
   // Both sides go through absolutePath, so a trailing slash or a different spelling of the same
@@ -374,29 +405,28 @@
 TEST_F(LibraryTreeOnX, CtrlNAddsANewPackageFileNamedInTheFileDialog) {
   // The prompt opens in the library folder: the bare name typed lands there.
   const fs::path fresh = home.path() / "library" / "Boards.pkg";
-  int stage = 0;
   std::string title, filters;
-  WhileCommandRuns(kPackageEditorCommand, [&](QWidget* modal) {
-    auto* editor = dynamic_cast<CPackageEditorDlg*>(modal);
-    if (stage == 0 && editor) {
-      stage = 1;
+  WhileCommandRuns(kPackageEditorCommand, {
+    On<CPackageEditorDlg>("Ctrl+N pressed in the editor", [](CPackageEditorDlg* editor) {
       editor->move(0, 0);
       editor->resize(900, 600);
       test::WaitUntilPlaced(editor);
       test::SyncWithXServer();
       test::XDoOnDisplay({"key", "ctrl+n"});
-    } else if (stage == 1 && qobject_cast<QFileDialog*>(modal)) {
-      stage = 2;
-      title = modal->windowTitle().toStdString();
-      filters = qobject_cast<QFileDialog*>(modal)->nameFilters().join(";;").toStdString();
-      test::XShot(modal, "package-file-prompt");
+    }),
+    On<QFileDialog>("the new file's name typed in the prompt", [&](QFileDialog* prompt) {
+      title = prompt->windowTitle().toStdString();
+      filters = prompt->nameFilters().join(";;").toStdString();
+      test::XShot(prompt, "package-file-prompt");
       // The name box has the focus: the name typed, Enter.
       test::XDoOnDisplay({"type", "--delay", "5", "Boards.pkg"});
-      // SetUp added one package library, so a size of 2 means the new file is in the list. Ticks
-      // before that do nothing.
       test::XDoOnDisplay({"key", "Return"});
-    } else if (stage == 2 && editor && PackageLibraries().g_packageLibraries.size() == 2) {
-      stage = 3;
+    }),
+    // SetUp added one package library, so a size of 2 means the new file is in the list. Ticks
+    // before that do nothing.
+    On<CPackageEditorDlg>("the new file shown and Close clicked",
+                          [] { return PackageLibraries().g_packageLibraries.size() == 2; },
+                          [](CPackageEditorDlg* editor) {
       test::SyncWithXServer();
       test::XShot(editor, "package-editor-new-file");
       // No package: its fields are hidden and their labels with them.
@@ -408,11 +438,8 @@
         }
       }
       test::XClickAt(editor->findChild<QPushButton*>("Close")->mapToGlobal(QPoint(10, 10)));
-    }
+    }),
   });
-  // A lower number shows the step at which the run stopped, for example 1 when the file prompt
-  // never came up.
-  EXPECT_EQ(stage, 3);
   EXPECT_EQ(title, "New Package File") << "the program's file prompt";
   EXPECT_EQ(filters, "Package (*.pkg *.PKG)");
   ASSERT_EQ(PackageLibraries().g_packageLibraries.size(), 2u);
